The tests for saving the application log leave gaps. The check that saving changes nothing in the log compares a text with a copy taken after the save, so it cannot fail. The controller check expects a single line in that source, so it breaks when the tests are repeated in one process. The save button's test never looks for the file. Please make these checks meaningful and independent of text already in the shared log. Also cover a second save after more lines arrive, and a save after the desktop was unwritable, so that lost log lines are noticed.

The log is one object per process, and its sources keep everything they receive until they are cleared. A test that saves it therefore has to cope with whatever text is already stored. The present checks do this for the application's own source but not for the controller's source, and two other checks prove less than they seem to.

The clearest weakness is the last check of the first test. Its comment says that saving changes nothing in the log, but `application` is copied from `log->sources` after `save_log()` has returned. Only comparisons on the file's text come between that copy and the final `EXPECT_EQ`. Suppose saving emptied the source: `application` would be empty, `text.mid(sources + 82).startsWith(application)` would hold for an empty string, and the final comparison would hold as well.

I could copy the text before the save instead. The log also moves console output into its sources at intervals, though, and a save probably collects pending output first. A copy taken earlier could then differ for a legitimate reason. Leaving the copy where it is and saving a second time before the comparison avoids that: the first save has dealt with anything pending, and no event loop runs between the two. With a save that empties the source, the new `contains` check on `application` fails as well.

The second weakness is the controller check. It wants the file to end with the controller's heading followed by exactly `a line of the controller\n`. On a first pass that is what the source holds. With `--gtest_repeat=2`, the second pass adds the same line to a source that already has it, so the file ends with the heading and two copies. The present `endsWith` is then false although the program is right.

The fix is to work out the expected text from what is stored before the line is added. On the first pass the stored text is empty, so the expected text is the single line, just as strict as today. On the second pass the stored text is one line and the expected text is two lines, which matches the file. The check still rejects anything extra in that source, because the heading must stand directly before the complete expected text.

Emptying the sources in `SetUp` would be another way to get independence. I do not want that, because it changes the shared log behind the back of its text views, and other tests in the same process may rely on what they stored. Pressing the clear button is no better, since it would tie these tests to how clearing behaves. Reading the stored text first needs nothing from the log beyond its public `sources` map.

I read that map with `value()` rather than `operator[]`. Before the first line arrives there may be no controller source, and `operator[]` would insert an entry with no view and no tab. `add_data` might then treat the source as already created. `value()` returns a default `source`, whose text is empty, and leaves the map alone.

Several tests now need the same preparation, so it belongs in the fixture. `add_lines` gives both sources a line and returns the text expected in the controller's source. Adding to both matters because a test may run alone in its process, and the layout of the file is only established for a log that has both sources. `controller_part` builds the ending of the file, and `saved_text` reads the file from the disk and records a failure if it cannot be opened.

The button test has a gap of its own. It checks the title of the box and the beginning of its text, up to the fixed part of the file name, and stops there. If the button showed the confirmation without writing a file, the test would still pass. The new checks require exactly one file on the desktop, require the box to name that file, and require the file to end with the controller's expected text. For a file whose name ends in `100.log`, the box must now give that full name, where today any number after the fixed part is accepted.

I keep the comparison of the box text as a `startsWith`. The existing check says nothing about what may follow the path, and I have no reason to forbid it. In the button test I also compare only the controller's part rather than the complete log text. The message box runs an event loop, during which console output could reach the log after the file is written.

Saving twice is the ordinary case of a user who saves, carries on working and saves again, so it deserves its own test. One line goes in before the first save and another before the second, and the second file must end with both. The file name holds the time in whole seconds, so both saves may well use the same path. The later save must then replace the file rather than append to it.

To pin that down, the new test compares the second file with `log_file_text()` from the first separator to the end. If the second save appended, the part after the first separator would contain an extra header, report and set of sources, and the comparison would fail. The header is left out because it carries the date, which may advance between the save and the comparison. The network report is included, which relies on the interfaces staying the same during the test, as the existing report comparison already does.

The unwritable case covers the warning, but neither the return value nor what happens to the log afterwards. `save_log()` is documented to return an empty path when the file cannot be opened, after telling the user. Calling it directly while the desktop is still blocked should therefore give an empty string and a second box with the same title. The desktop must also hold no file after the failed click. This works for both ways of blocking it, since listing a plain file as a folder gives no entries.

After that, the test calls `remove_desktop()`, which already handles both the read-only folder and the plain file, creates the folder again and saves once more. A path must come back, no third box may appear, and the file must end with the text stored before the failures. I extend the existing test instead of writing a separate one, because the blocked desktop is already set up there. None of this needs a change in the program, only these tests.

@@ -58,14 +58,40 @@
         QFile::remove(desktop());
     }
 
+    // Gives the application's own source a line and the controller's source `controller_line`, so
+    // that the file has both parts even when a test runs alone. Returns all the text that the
+    // controller's source must hold then, including what earlier tests left in it.
+    QString add_lines(QString const& controller_line)
+    {
+        // value() and not [], which would put a source without a tab into the map.
+        QString const stored = log->sources.value("Burstline").text + controller_line;
+        log->add_data("Halvern", "a line of the application\n");
+        log->add_data("Burstline", controller_line);
+        return stored;
+    }
+
+    // The end of a log file when the controller's source holds the text `stored`.
+    static QString controller_part(QString const& stored)
+    {
+        return "\n\n" + separator + "\nApplication: Burstline\n" + stored;
+    }
+
+    static QString saved_text(QString const& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(file.readAll());
+    }
+
+    static QStringList files_on_desktop() { return QDir(desktop()).entryList(QDir::Files); }
+
     vg::application_log* log = nullptr;
 };
 
 TEST_F(LogFile, NamedAfterTheSecondWithHeaderReportAndSources)
 {
     ASSERT_TRUE(QDir().mkpath(desktop()));
-    log->add_data("Halvern", "a line of the application\n");
-    log->add_data("Burstline", "a line of the controller\n");
+    QString const controller = add_lines("a line of the controller\n");
 
     qint64 const before = QDateTime::currentSecsSinceEpoch();
     QString const path = log->save_log();
@@ -78,9 +104,7 @@
         named |= path == desktop() + "/Halvern Log " + QString::number(second) + ".log";
     EXPECT_TRUE(named) << qPrintable(path);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString const text = QString::fromUtf8(file.readAll());
+    QString const text = saved_text(path);
     EXPECT_TRUE(text.startsWith("Application: Halvern (2.6.7)\nInstalled at: " +
                                 QCoreApplication::applicationDirPath() + "\nDate: "));
     int const report = text.indexOf(separator + "\n");
@@ -93,13 +117,39 @@
     EXPECT_EQ(text.mid(report + 81, sources - report - 81), vg::application_log::network_report());
 
     // The whole stored text is compared, not just the line added above, because the shared log may
-    // hold earlier lines. The Burstline check below is stricter: its header must stand right
-    // before the one line, so nothing else may have been added to that source.
+    // hold earlier lines. The controller's check below is stricter: its header must stand right
+    // before the earlier lines and the new one, so nothing else may have been added to that source.
     QString const application = log->sources["Halvern"].text;
+    EXPECT_TRUE(application.contains("a line of the application\n"));
     EXPECT_TRUE(text.mid(sources + 82).startsWith(application));
-    EXPECT_TRUE(text.endsWith("\n\n" + separator + "\nApplication: Burstline\na line of the controller\n"));
-    // Saving changes nothing in the log.
+    EXPECT_TRUE(text.endsWith(controller_part(controller)));
+    // Saving changes nothing in the log. The copy above was taken after the first save, so only
+    // another save gives this comparison something to find.
+    ASSERT_FALSE(log->save_log().isEmpty());
     EXPECT_EQ(log->sources["Halvern"].text, application);
+    EXPECT_EQ(log->sources["Burstline"].text, controller);
+}
+
+TEST_F(LogFile, LaterSaveHoldsOldAndNewLines)
+{
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+    QString const stored = add_lines("a line before the first save\n");
+    QString const first = log->save_log();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(saved_text(first).endsWith(controller_part(stored)));
+
+    QString const stored_later = add_lines("a line after the first save\n");
+    EXPECT_EQ(stored_later, stored + "a line after the first save\n");
+    QString const second = log->save_log();
+    ASSERT_FALSE(second.isEmpty());
+    QString const text = saved_text(second);
+    EXPECT_TRUE(text.endsWith(controller_part(stored_later)));
+    // Both saves may fall into one second and so share a name; the later one must then replace the
+    // file and not add to it. The header is left out, as its date may have moved on.
+    QString const expected = log->log_file_text();
+    int const report = text.indexOf(separator + "\n");
+    ASSERT_GT(report, 0);
+    EXPECT_EQ(text.mid(report), expected.mid(expected.indexOf(separator + "\n")));
 }
 
 TEST_F(LogFile, NetworkReportListsFlagsInOrderAndAddresses)
@@ -127,6 +177,7 @@
 TEST_F(LogFile, ButtonConfirmsThePath)
 {
     ASSERT_TRUE(QDir().mkpath(desktop()));
+    QString const stored = add_lines("a line before the click\n");
     // This has to stand before the click: the box comes up inside click(), and the number of boxes
     // is read straight after it.
     test_support::modal_box_answers answers(QMessageBox::Ok);
@@ -134,10 +185,17 @@
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].title, "Application logs saved");
     EXPECT_TRUE(answers.boxes[0].text.startsWith("The application logs were saved to\n" + desktop() + "/Halvern Log "));
+    // The box must name the one file that is really there, and the file must hold the log.
+    QStringList const files = files_on_desktop();
+    ASSERT_EQ(files.size(), 1);
+    QString const path = desktop() + "/" + files[0];
+    EXPECT_TRUE(answers.boxes[0].text.startsWith("The application logs were saved to\n" + path));
+    EXPECT_TRUE(saved_text(path).endsWith(controller_part(stored)));
 }
 
 TEST_F(LogFile, UnwritableDesktopWarnsAndConfirmsNothing)
 {
+    QString const stored = add_lines("a line before the failed save\n");
     // Root writes into a read-only folder; nobody writes below a file.
     if (geteuid() == 0) {
         // A plain file takes the folder's name, so no path below it can be created, whatever
@@ -156,6 +214,20 @@
     EXPECT_TRUE(answers.boxes[0].text.startsWith("Can't save the application logs to\n" + desktop() + "/Halvern Log "));
     EXPECT_TRUE(answers.boxes[0].text.endsWith(
         ".log\n\nYou might not have write permission or the disk might be full."));
+    EXPECT_TRUE(files_on_desktop().isEmpty());
+    // Called directly, the save also tells its caller: no path, and one more warning.
+    EXPECT_TRUE(log->save_log().isEmpty());
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes[1].title, answers.boxes[0].title);
+
+    // The failed saves lose nothing: once the desktop takes files again, the next save writes the
+    // lines stored before them, and without a box.
+    remove_desktop();
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+    QString const path = log->save_log();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(saved_text(path).endsWith(controller_part(stored)));
+    EXPECT_EQ(answers.boxes.size(), 2u);
 }
 
 TEST_F(LogFile, NetworkReportWindow)
